The App icon tests do not show that the stored icon is the part of the picture the user selected. The pictures made for them are blue all over, so a crop taken from the wrong place, or at the wrong zoom, looks the same as a correct one. Please cover a square dragged to either end of a picture larger than the dialog's display copy, a square zoomed in, and a square reset after zooming. A crop still waiting after a failed save should also be shown to be the selected part. The existing checks must stay.

The fixture's `picture` helper creates an image of the requested size and fills it with `Qt::blue`. It offers no way to ask for anything else, so a picture it makes looks the same wherever one cuts it. The check on the written icon compares the pixel at (128, 128) with blue, and any cut of such a picture satisfies that, whatever its corner or side.

This matters because the crop dialog does not report a finished picture. It reports a `Cut`, a square in source pixels, and the shell cuts the full picture with it. A shell that ignored the `Cut` and always took the centre would still store a 256 by 256 blue icon. So would one that treated display-copy coordinates as source coordinates.

The smallest remedy is a picture with two colours. I give `picture` an optional rectangle that is painted red over the blue. The default is an empty rectangle, which paints nothing, so calls that pass only a name, a size and perhaps a format still get the plain blue picture. A separate helper for each pattern would repeat the image creation and the saving, while one rectangle is enough for both halves and a central patch.

For dragging I use a 2000 by 1000 picture whose left half is red. The display copy is at most 1024 pixels on its longer side, so here it should be 1024 by 512, and the test requires that the copy is narrower than the source. That size is deliberate: with a small picture the two coordinate systems coincide, and confusing them would go unnoticed.

The numbers work out as follows. The 512-pixel height of the copy fills the 280-pixel viewport, so the zoom is about 0.547 and the centred square starts at x = 256 in the copy. The pointer moves 200 viewport pixels, which is about 366 pixels of the copy, more than the 256 available on either side. The square is therefore clamped to an end, and the cut starts near source column 0 or column 1000 with a side of about 1000.

I do not want the test to fix which way the picture moves under the pointer, because that is a matter for the dialog itself. The test reads `geometry().cut()` after the drag and expects red when the cut starts at column 0 and blue otherwise. It drags once in each direction and requires that exactly one of the two drags ends at the left, so a drag that does nothing cannot pass.

The stored icon is then sampled at (16, 128) and (240, 128), and both samples must have the expected colour. A shell that always took the centre would cut columns 500 to 1500, which gives red at the first point and blue at the second, so one of the two checks would fail. Both points lie well inside the icon, so resampling at the edges and a cut that is off by one pixel do not disturb them.

Zoom needs a different picture, since a zoomed square keeps its centre and halves would look alike at any zoom. I use a 300 by 300 blue picture with a red patch from 100 to 200 on both axes. Zoomed four times, the square covers about 75 source pixels, from roughly 112 to 187, and lies wholly inside the patch. The limit is 64 source pixels across the viewport, so a factor of four stays within the range.

With that picture the pixel at (8, 8) of the icon is red after zooming. If the square is reset before saving, it covers all 300 pixels again, and the same point falls around source pixel 9, which is blue. The centre is red in both cases. Under the present fixture the picture would be blue at each of these points, and the zoom would leave no trace in the result.

The failed-save test checks that a picture still waits for the next Apply, but not which picture. I zoom in there too, then decode the bytes held by `pending_icon()` and look at the same corner. The presence check becomes an `ASSERT_TRUE`, because the bytes are dereferenced straight afterwards. It requires the same thing as before and merely stops the test earlier when it fails.

Two small helpers keep the new cases short. `stored` reads `app-icon.png` from the test's data folder, and the two tests that already build that path by hand use it as well, with their checks unchanged. `store_crop` accepts the open crop, waits until it is pending, applies the settings and waits until nothing is pending. Both waits are needed because the cutting and the writing probably finish outside the current event. In the loops, the second wait also ensures that the next round does not mistake an old pending crop for its own.

I considered comparing the file with `crop()->crop()`, which returns the result for the current square. That would be shorter, but the expectation would then come from the same cutting code as the result, and an error in that code would appear on both sides. Fixed colours at known points are independent of it. The one value I take from the dialog is the side on which the square ended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 #include <filesystem>
 
@@ -78,9 +79,23 @@
       return done();
     });
   }
-  fs::path picture(const std::string& name, int w, int h, const char* format = nullptr) {
+  // Accepts the open crop and applies the settings, until the shell has written the icon.
+  void store_crop(SettingsDialog& d) {
+    crop()->enter();
+    ASSERT_TRUE(settled_with([&] { return d.pending_icon().has_value(); }));
+    d.save(false);
+    ASSERT_TRUE(settled_with([&] { return !d.pending_icon(); }));
+  }
+  // What app-icon.png holds now; a null picture when it cannot be read.
+  QImage stored() {
+    return QImage(QString::fromStdString(app_icon::custom_path(dir.path()).string()));
+  }
+  // A blue picture, with the rectangle `red` painted over it when one is given.
+  fs::path picture(const std::string& name, int w, int h, const char* format = nullptr,
+                   const QRect& red = {}) {
     QImage img(w, h, QImage::Format_RGBA8888);
     img.fill(Qt::blue);
+    if (!red.isEmpty()) QPainter(&img).fillRect(red, Qt::red);
     const fs::path p = dir / name;
     EXPECT_TRUE(img.save(QString::fromStdString(p.string()), format));
     return p;
@@ -160,11 +175,59 @@
   EXPECT_NE(app_icon::window_icon().pixelColor(128, 128), QColor(Qt::blue));
   d->save(false);
   ASSERT_TRUE(f.settled_with([&] { return !d->pending_icon(); })) << "Apply wrote it";
-  const QImage stored(QString::fromStdString(app_icon::custom_path(f.dir.path()).string()));
+  const QImage stored = f.stored();
   EXPECT_EQ(stored.size(), QSize(256, 256));
   EXPECT_EQ(stored.pixelColor(128, 128), QColor(Qt::blue));
   ASSERT_TRUE(f.settled_with(
       [&] { return app_icon::window_icon().pixelColor(128, 128) == QColor(Qt::blue); }));
+}
+
+// The icon is what the square covered: dragged to either end, it stands over one half of the
+// picture. The picture is larger than the copy the dialog draws, so a cut made in the copy's
+// pixels would miss.
+TEST(FlowsAppIcon, TheStoredIconIsWhatTheDraggedSquareCovers) {
+  IconPage f;
+  auto d = f.dialog();
+  ASSERT_TRUE(d);
+  const fs::path halves = f.picture("halves.png", 2000, 1000, nullptr, {0, 0, 1000, 1000});
+  int lefts = 0;
+  for (const qreal from : {40.0, 240.0}) {
+    f.upload(halves);
+    ASSERT_TRUE(f.settled_with([&] { return f.crop() != nullptr; }));
+    auto crop = f.crop();
+    ASSERT_LT(crop->shown().width(), crop->source().width());
+    crop->press(QPointF(from, 140));
+    crop->move(QPointF(280 - from, 140), true);
+    crop->release();
+    const bool left = crop->geometry().cut().x == 0;
+    lefts += left ? 1 : 0;
+    const QColor covered = left ? Qt::red : Qt::blue;
+    f.store_crop(*d);
+    const QImage stored = f.stored();
+    ASSERT_EQ(stored.size(), QSize(256, 256));
+    EXPECT_EQ(stored.pixelColor(16, 128), covered) << "dragged from " << from;
+    EXPECT_EQ(stored.pixelColor(240, 128), covered) << "dragged from " << from;
+  }
+  EXPECT_EQ(lefts, 1) << "the two drags reach opposite ends";
+}
+
+TEST(FlowsAppIcon, TheStoredIconFollowsZoomAndReset) {
+  IconPage f;
+  auto d = f.dialog();
+  ASSERT_TRUE(d);
+  // Zoomed four times the square covers 75 of the 300 pixels, all inside the red patch.
+  const fs::path patch = f.picture("patch.png", 300, 300, nullptr, {100, 100, 100, 100});
+  for (const bool reset : {false, true}) {
+    f.upload(patch);
+    ASSERT_TRUE(f.settled_with([&] { return f.crop() != nullptr; }));
+    f.crop()->zoom_by(4);
+    if (reset) f.crop()->reset();
+    f.store_crop(*d);
+    const QImage stored = f.stored();
+    ASSERT_EQ(stored.size(), QSize(256, 256));
+    EXPECT_EQ(stored.pixelColor(128, 128), QColor(Qt::red));
+    EXPECT_EQ(stored.pixelColor(8, 8), QColor(reset ? Qt::blue : Qt::red)) << "reset: " << reset;
+  }
 }
 
 // The settings' Cancel takes back a new crop as it takes back every other edit: the picture
@@ -189,7 +252,7 @@
   f.click("settings-cancel");
   EXPECT_FALSE(f.flows->settings_dialog(*f.shell)) << "Cancel closed the dialog";
 
-  const QImage kept(QString::fromStdString(app_icon::custom_path(f.dir.path()).string()));
+  const QImage kept = f.stored();
   EXPECT_EQ(kept.pixelColor(128, 128), QColor(Qt::red));
   EXPECT_EQ(f.shell->settings_file().settings.app_icon, AppIcon::Custom);
   EXPECT_EQ(app_icon::window_icon().pixelColor(128, 128), QColor(Qt::red));
@@ -205,14 +268,17 @@
   ASSERT_TRUE(d);
   // A folder with something in it where the file goes: no rename can replace it.
   fs::create_directories(app_icon::custom_path(f.dir.path()) / "inside");
-  f.upload(f.picture("photo.png", 300, 300));
-  ASSERT_TRUE(f.settled_with([&] { return f.crop() != nullptr; }));
+  f.upload(f.picture("photo.png", 300, 300, nullptr, {100, 100, 100, 100}));
+  ASSERT_TRUE(f.settled_with([&] { return f.crop() != nullptr; }));
+  f.crop()->zoom_by(4);
   f.crop()->enter();
   ASSERT_TRUE(f.settled_with([&] { return d->pending_icon().has_value(); }));
   d->save(false);
   ASSERT_TRUE(f.settled_with([&] { return d->status().has_value(); }));
   EXPECT_EQ(d->status()->rfind("Could not save the icon: ", 0), 0u) << *d->status();
-  EXPECT_TRUE(d->pending_icon()) << "the picture waits for the next Apply";
+  ASSERT_TRUE(d->pending_icon()) << "the picture waits for the next Apply";
+  const QImage waiting = QImage::fromData(*d->pending_icon());
+  EXPECT_EQ(waiting.pixelColor(8, 8), QColor(Qt::red)) << "it is still the zoomed part";
   EXPECT_TRUE(fs::is_directory(app_icon::custom_path(f.dir.path())));
 }
 
